The Discriminator's set-up is hard to change safely. The constructor designs the band-pass inline among unrelated assignments and writes out the same seconds-to-samples and phase-angle arithmetic many times. How far one reading looks around its strobe is worked out separately for the ring check and for LookaheadSamples, with different margins, so a longer window can be entered in one and forgotten in the other. Please restructure this so that each of these quantities is derived in one place. Filters, windows, thresholds, readings and look-ahead must stay as they are, and every configuration accepted today must still be accepted.

The constructor carries most of the numerical design of this class, and it does so in one long run of statements. It derives the centre's phase over the lag, sets up the tone bins, designs the band-pass, builds the video banks with their SNR bounds, converts the rule windows to decimated samples and finally checks that everything fits the ring. Each step is correct, but a reader who wants to change one of them has to read past all the others.

The part that worries me most is the reach of a reading, because it exists twice. The constructor takes the maximum of syncAhead_, longest / 2 + clickReach and snrHalf_ for the ring check. LookaheadSamples takes the maximum of syncAhead_ + 1, longest / 2 + 2 + clickReach and snrHalf_ + 1. These describe the same thing with different margins, and the missing margin in the constructor is made up by a bare + 4 in the comparison with kRing.

If someone adds a rule with a longer window ahead and updates only one of those expressions, nothing complains. A forgotten term in LookaheadSamples is the worse case, because the sound card code sizes its own look-ahead from that value, and readings would then probably touch audio that has not arrived yet. A forgotten term in the ring check would let slots be overwritten that a reading still needs.

So I want one function, ReachOf, that takes the longest bank's length, the robust flag and the decimated rate, and returns how many products a reading uses behind and ahead of the strobe. I define ahead as one past the newest product. That is already what the look-ahead expression amounts to: the window of syncAhead_ products ends at centre + syncAhead_, and its term is syncAhead_ + 1. With a half-open range, the number of ring slots is simply behind plus ahead plus kLagSteps, without a further allowance.

For a single video sum, the reach follows from the bank's length. The top product lies at most length / 2 + 1 after the centre, so one past it is length / 2 + 2. The bottom lies at most (length + 1) / 2 before the centre. The sum of the two is length + 2, so for noise-free input the new ring condition is exactly the present longest + kLagSteps + 2 > kRing, for odd and even lengths alike.

For the robust case, a worked example at 11025 Hz with a longest bank of length 24 helps. The click reach is the ceiling of 16.93, which is 17, snrHalf_ is 33, syncAhead_ is 22, syncBehind_ is 17 and pulseBehind_ is 44. Today the constructor finds 33 ahead and 46 behind and compares 33 + 46 + 4 + 4 = 87 with kRing, while LookaheadSamples finds max(23, 31, 34) = 34. The new function gives 46 behind and 34 ahead, and the ring check compares 84.

The look-ahead is therefore unchanged: (34 + 2) * 1 plus a group delay of 6 samples for the 13-tap band-pass plus 1 is 43 input samples both before and after. The ring check becomes slightly less demanding in the robust case, by one to three products depending on which term is the largest. It is never stricter, so no rate or span that constructs today starts to throw. The margin it loses covered the terms that were one or two short, and those terms are now written out in full.

The band-pass design is the second piece to move. MakeVideoBank already separates the video filter's design from the constructor, whereas the Kaiser prototype, its normalisation, the shift to the centre and the time reversal sit inline. A file-local DesignBandPass returning the two tap vectors and the group delay gives it the same standing. The order of the arithmetic stays the same, so the taps come out bit for bit equal. The constructor copies them into its own members with assign.

The third piece is the adaptive span. The spans are pushed in one loop and their SNR bounds in another one several lines later, although both belong to the same bank index. I put each formula into a small function of the base span and the bank index, and let one loop push both. For the base span of 1.17 ms, the bound of bank 1 is a power ratio of about 729 before and after, because the expression is evaluated in the same order. Without the robust rules there is a single bank and the bounds stay empty, as today.

The remaining repetition is small arithmetic. The phase step 2 pi f / rate appears for the tone bins, the band-pass shift, the centre and the two scoring tones, and the last three of these uses also multiply by kLagSteps. PhaseStep and LagAngle cover these uses. I keep the multiplication and division order exactly, since a different grouping could move the last bit of a cosine, and I would rather not have to argue about such differences.

NearestSamples replaces the written-out rounding of seconds times rate. One case needs a moment's thought: snrHalf_ is rounded from kSnrWindowS * rate / 2, and I pass kSnrWindowS / 2 instead. Halving a double is exact here, so both orders give the same product and the same rounding. I also drop the std::max(1, ...) around the three sync windows. The constructor rejects rates below 6000 Hz, so even the shortest window, 1 ms, is at least 6 samples, and the guard can never act.

I considered storing the reach in the object so that it would be computed only once. That would need new members in the class declaration, which is more disturbance than this deserves, because the calculation is a handful of operations and is not needed per reading. Passing every window as a separate int argument was the other option, but a list of five or six ints invites swapped arguments. Deriving the windows from the named constants and the rate through the same NearestSamples call is clearer.

What I deliberately leave alone is the tuning itself. No constant changes, the exception text stays, and LookaheadSamples keeps its final formula with the half lag, the decimation and the filter delay. The comment on LookaheadSamples lists the windows that count, and that list would be a further copy to maintain, so the explanation moves to the shared function and the comment becomes shorter.

For tests, the useful checks are equality ones. LookaheadSamples should give the same number as before at common rates, for both robust settings, and PreFilterLength and VideoFilterLength should not move. The existing converter test that compares a live reading, with audio only up to the look-ahead, against one over the whole recording covers the property that matters most, namely that the declared reach is enough. Running it at a decimating rate such as 48000 Hz as well as at 11025 Hz would be worthwhile if it does not do so already.

@@ -43,9 +43,77 @@
 // The interface clock's period: the receivers take one reading per period.
 constexpr double kClockPeriodS = static_cast<double>(kClockPeriod.Nanoseconds()) * 1e-9;
 
+// Phase advance of a tone over one sample, and over the lag of one product.
+constexpr double PhaseStep(double hz, double rateHz) { return kTwoPi * hz / rateHz; }
+constexpr double LagAngle(double hz, double rateHz) { return PhaseStep(hz, rateHz) * kLagSteps; }
+
+int NearestSamples(double seconds, double rateHz) { return static_cast<int>(std::lround(seconds * rateHz)); }
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The band-pass's complex taps, time-reversed and padded in front with zeros
+// to a multiple of 8, and its group delay in input samples.
+struct BandPass {
+  std::vector<float> re, im;
+  double delaySamples;
+};
+
+BandPass DesignBandPass(int sampleRateHz) {
+  // Real low-pass prototype, unity gain at 0 Hz, shifted to the centre. An
+  // odd length, so the group delay is a whole number of samples.
+  const int length =
+      static_cast<int>(estimate_req_filter_len(static_cast<float>(kPreTransitionHz / sampleRateHz), kPreStopDb)) | 1;
+  std::vector<float> proto(static_cast<std::size_t>(length));
+  liquid_firdes_kaiser(static_cast<unsigned>(length), static_cast<float>(kPreCutoffHz / sampleRateHz), kPreStopDb, 0.0f,
+                       proto.data());
+  double sum = 0;
+  for (float h : proto) sum += h;
+  const auto padded = static_cast<std::size_t>((length + 7) / 8 * 8);
+  BandPass filter{std::vector<float>(padded), std::vector<float>(padded), 0.5 * (length - 1)};
+  const double centreRad = PhaseStep(kDiscriminatorCentreHz, sampleRateHz);
+  for (int k = 0; k < length; ++k) {
+    const double h = proto[static_cast<std::size_t>(k)] / sum;
+    const std::size_t j = padded - 1 - static_cast<std::size_t>(k);
+    filter.re[j] = static_cast<float>(h * std::cos(centreRad * k));
+    filter.im[j] = static_cast<float>(h * std::sin(centreRad * k));
+  }
+  return filter;
+}
+
+// Span of video bank k: from the base span (k = 0) in equal ratios up to
+// kVideoSpanMaxS.
+double BankSpanS(double baseSpanS, int k) {
+  return baseSpanS * std::pow(kVideoSpanMaxS / baseSpanS, static_cast<double>(k) / (kVideoBanks - 1));
+}
+
+double BankSnrBound(double baseSpanS, int k) {
+  // The span minimising blur plus frequency noise grows as SNR^(-1/5) (the
+  // noise falls as span^-3 in power, the blur grows as span^2): bank k (of
+  // spans in equal ratios r) serves SNRs where that span rounds to it, below
+  // full * r^(-5 (k - 1/2)).
+  const double ratioStep = std::log(kVideoSpanMaxS / baseSpanS) / (kVideoBanks - 1);
+  return std::pow(10.0, kFullSpanSnrDb / 10) * std::exp(-5.0 * (k - 0.5) * ratioStep);
+}
+
+// The products one reading looks at, in decimated samples around its strobe:
+// from `behind` before it up to, not including, `ahead` after it.
+struct ReadingReach {
+  int behind, ahead;
+};
+
+ReadingReach ReachOf(int longestBank, bool robust, double rateHz) {
+  const ReadingReach video{(longestBank + 1) / 2, longestBank / 2 + 2};
+  if (!robust) return video;
+  // The robust rules also read a few periods to either side (a click's
+  // neighbours), the sync hold's windows and the noise estimate's window.
+  const int clickReach = static_cast<int>(std::ceil((kClickNearPeriods + 1) * kClockPeriodS * rateHz));
+  const int snrHalf = NearestSamples(kSnrWindowS / 2, rateHz);
+  return {std::max({NearestSamples(kSyncBehindS, rateHz), video.behind + clickReach, snrHalf,
+                    NearestSamples(kPulseEndBehindS, rateHz) + 2}),
+          std::max({NearestSamples(kSyncAheadS, rateHz) + 1, video.ahead + clickReach, snrHalf + 1})};
 }
 
 }  // namespace
@@ -61,74 +129,49 @@
   decimation_ = std::max(1, static_cast<int>(sampleRateHz / kMinDecimatedRateHz));
   decimatedRateHz_ = static_cast<double>(sampleRateHz) / decimation_;
   phasesPerSample_ = static_cast<double>(kPhases) / decimation_;
-  const double centreLagRad = kTwoPi * kDiscriminatorCentreHz / decimatedRateHz_ * kLagSteps;
+  const double centreLagRad = LagAngle(kDiscriminatorCentreHz, decimatedRateHz_);
   centreCos_ = std::cos(centreLagRad);
   centreSin_ = std::sin(centreLagRad);
   hzPerRad_ = decimatedRateHz_ / (kTwoPi * kLagSteps);
   for (int k = 0; k < kToneBins; ++k) {
-    const double hz = k == 0 ? kSyncToneHz : 1500.0 + 200.0 * (k - 1);
-    binCos_[static_cast<std::size_t>(k)] = std::cos(kTwoPi * hz / decimatedRateHz_);
-    binSin_[static_cast<std::size_t>(k)] = -std::sin(kTwoPi * hz / decimatedRateHz_);
-  }
-
-  // Band-pass: real low-pass prototype, unity gain at 0 Hz, shifted to the
-  // centre; stored time-reversed, padded in front with zeros to a multiple of 8.
-  // An odd length, so the group delay is a whole number of samples.
-  const int designLength =
-      static_cast<int>(estimate_req_filter_len(static_cast<float>(kPreTransitionHz / sampleRateHz), kPreStopDb)) | 1;
-  std::vector<float> proto(static_cast<std::size_t>(designLength));
-  liquid_firdes_kaiser(static_cast<unsigned>(designLength), static_cast<float>(kPreCutoffHz / sampleRateHz), kPreStopDb,
-                       0.0f, proto.data());
-  double sum = 0;
-  for (float h : proto) sum += h;
-  preLength_ = (designLength + 7) / 8 * 8;
-  preDelaySamples_ = 0.5 * (designLength - 1);
-  preRe_.assign(static_cast<std::size_t>(preLength_), 0.0f);
-  preIm_.assign(static_cast<std::size_t>(preLength_), 0.0f);
-  const double centreRad = kTwoPi * kDiscriminatorCentreHz / sampleRateHz;
-  for (int k = 0; k < designLength; ++k) {
-    const double h = proto[static_cast<std::size_t>(k)] / sum;
-    const auto j = static_cast<std::size_t>(preLength_ - 1 - k);
-    preRe_[j] = static_cast<float>(h * std::cos(centreRad * k));
-    preIm_[j] = static_cast<float>(h * std::sin(centreRad * k));
-  }
+    const double step = PhaseStep(k == 0 ? kSyncToneHz : 1500.0 + 200.0 * (k - 1), decimatedRateHz_);
+    binCos_[static_cast<std::size_t>(k)] = std::cos(step);
+    binSin_[static_cast<std::size_t>(k)] = -std::sin(step);
+  }
+
+  const BandPass filter = DesignBandPass(sampleRateHz);
+  preLength_ = static_cast<int>(filter.re.size());
+  preDelaySamples_ = filter.delaySamples;
+  preRe_.assign(filter.re.begin(), filter.re.end());
+  preIm_.assign(filter.im.begin(), filter.im.end());
 
   // Video filters: one bank for the base span and, when the span adapts to
   // the noise, kVideoBanks - 1 longer ones in equal ratios up to kVideoSpanMaxS.
   banks_.push_back(MakeVideoBank(videoSpanS));
   if (robust_) {
-    for (int k = 1; k < kVideoBanks; ++k)
-      banks_.push_back(MakeVideoBank(
-          videoSpanS * std::pow(kVideoSpanMaxS / videoSpanS, static_cast<double>(k) / (kVideoBanks - 1))));
-  }
-  snrHalf_ = static_cast<int>(std::lround(kSnrWindowS * decimatedRateHz_ / 2));
-  // The span minimising blur plus frequency noise grows as SNR^(-1/5) (the
-  // noise falls as span^-3 in power, the blur grows as span^2): bank k (of
-  // spans in equal ratios r) serves SNRs where that span rounds to it, below
-  // full * r^(-5 (k - 1/2)).
-  const double ratioStep = std::log(kVideoSpanMaxS / videoSpanS) / (kVideoBanks - 1);
-  for (std::size_t k = 1; k < banks_.size(); ++k)
-    bankSnrBounds_.push_back(std::pow(10.0, kFullSpanSnrDb / 10) *
-                             std::exp(-5.0 * (static_cast<double>(k) - 0.5) * ratioStep));
-  syncBehind_ = std::max(1, static_cast<int>(std::lround(kSyncBehindS * decimatedRateHz_)));
-  syncAhead_ = std::max(1, static_cast<int>(std::lround(kSyncAheadS * decimatedRateHz_)));
-  syncStartAhead_ = std::max(1, static_cast<int>(std::lround(kSyncStartAheadS * decimatedRateHz_)));
-  pulseBehind_ = static_cast<int>(std::lround(kPulseEndBehindS * decimatedRateHz_));
-  pulseAhead_ = std::min(snrHalf_, static_cast<int>(std::lround(kPulseEndAheadS * decimatedRateHz_)));
-  headerBitAhead_ = std::min(snrHalf_, static_cast<int>(std::lround(kHeaderBitAheadS * decimatedRateHz_)));
-  pulseMargin_ = static_cast<int>(std::lround(kPulseEndMargin * kClockPeriodS * decimatedRateHz_));
+    for (int k = 1; k < kVideoBanks; ++k) {
+      banks_.push_back(MakeVideoBank(BankSpanS(videoSpanS, k)));
+      bankSnrBounds_.push_back(BankSnrBound(videoSpanS, k));
+    }
+  }
+  // The robust rules' windows, in decimated samples.
+  snrHalf_ = NearestSamples(kSnrWindowS / 2, decimatedRateHz_);
+  syncBehind_ = NearestSamples(kSyncBehindS, decimatedRateHz_);
+  syncAhead_ = NearestSamples(kSyncAheadS, decimatedRateHz_);
+  syncStartAhead_ = NearestSamples(kSyncStartAheadS, decimatedRateHz_);
+  pulseBehind_ = NearestSamples(kPulseEndBehindS, decimatedRateHz_);
+  pulseAhead_ = std::min(snrHalf_, NearestSamples(kPulseEndAheadS, decimatedRateHz_));
+  headerBitAhead_ = std::min(snrHalf_, NearestSamples(kHeaderBitAheadS, decimatedRateHz_));
+  pulseMargin_ = NearestSamples(kPulseEndMargin * kClockPeriodS, decimatedRateHz_);
   // A product's angle for a tone of f is a(f) = 2 pi (f - centre) lag / rate.
-  const double syncAngle = kTwoPi * (kSyncToneHz - kDiscriminatorCentreHz) / decimatedRateHz_ * kLagSteps;
-  const double blackAngle = kTwoPi * (1500.0 - kDiscriminatorCentreHz) / decimatedRateHz_ * kLagSteps;
+  const double syncAngle = LagAngle(kSyncToneHz - kDiscriminatorCentreHz, decimatedRateHz_);
+  const double blackAngle = LagAngle(1500.0 - kDiscriminatorCentreHz, decimatedRateHz_);
   scoreRe_ = std::cos(syncAngle) - std::cos(blackAngle);
   scoreIm_ = std::sin(syncAngle) - std::sin(blackAngle);
-  // One reading reaches from the window behind to the readings a few periods
-  // on (a click's neighbours) and the end of the noise estimate's window.
-  const int longest = banks_.back().length;
-  const int clickReach = static_cast<int>(std::ceil((kClickNearPeriods + 1) * kClockPeriodS * decimatedRateHz_));
-  const int ahead = std::max({syncAhead_, longest / 2 + clickReach, snrHalf_});
-  const int behind = std::max({syncBehind_, longest / 2 + clickReach, snrHalf_, pulseBehind_ + 2});
-  if (robust_ ? ahead + behind + kLagSteps + 4 > kRing : longest + kLagSteps + 2 > kRing)
+  // The ring must hold all that one reading looks at, and the band-pass
+  // outputs one lag behind its earliest product.
+  const ReadingReach reach = ReachOf(banks_.back().length, robust_, decimatedRateHz_);
+  if (reach.behind + reach.ahead + kLagSteps > kRing)
     throw std::invalid_argument("converter windows longer than the ring");
 }
 
@@ -156,13 +199,8 @@
 }
 
 std::int64_t Discriminator::LookaheadSamples() const {
-  // Centre of the newest product used, in input samples: half the longest
-  // video span; when robust, also the sync hold's window ahead, the readings
-  // up to kClickNearPeriods + 1 periods on and half the noise estimate's
-  // window (the longest of these).
-  const int longest = banks_.back().length;
-  const int clickReach = static_cast<int>(std::ceil((kClickNearPeriods + 1) * kClockPeriodS * decimatedRateHz_));
-  const int ahead = robust_ ? std::max({syncAhead_ + 1, longest / 2 + 2 + clickReach, snrHalf_ + 1}) : longest / 2 + 2;
+  // One past the newest product used, in input samples.
+  const int ahead = ReachOf(banks_.back().length, robust_, decimatedRateHz_).ahead;
   return static_cast<std::int64_t>(ahead + kLagSteps / 2) * decimation_ + static_cast<std::int64_t>(preDelaySamples_) +
          1;
 }
